A GUI test program needs a display even when it is only asked for the names of its tests with --gtest_list_tests, so a build machine without one cannot list them. Listing should work there. When a run does not start, the message always says that a display is needed, even if DISPLAY names one that does not open or the application object refused to initialise. The message should tell these cases apart. A missing DejaVu font folder passes in silence today; it deserves a warning on stderr, but the run should still go on.

Today main prepares the environment, lets gtest parse its flags and then goes straight on to start wx. Nothing between InitGoogleTest and wxEntryStart asks what the program was called for. A call with --gtest_list_tests therefore takes the same road as a real run, and without a display it ends in the branch that prints the xvfb-run hint and returns 1. Listing needs no window, because gtest only prints the registered names and runs no test body.

The second weakness is the condition `!started || !wxTheApp->CallOnInit()`. It joins two different failures under one text. `started` is false when the toolkit could not open its display or failed in some other way early on, while CallOnInit is false when the toolkit runs but our own ui::App declined. Telling somebody in the second case to use xvfb-run sends them in the wrong direction. The same happens when DISPLAY is set but no server answers there.

For the listing I check gtest's own list_tests flag right after InitGoogleTest and return RUN_ALL_TESTS() at once. I prefer this to searching argv for the option, because gtest has already parsed the flag by then, whichever way it accepts it. The check stays after prepare_Environment, so code that runs while gtest registers tests, such as parameter generators, meets the same environment as in a real run. It stands before the wxApp is created, so no half-started toolkit is left behind.

The start itself moves into a function, start_Toolkit, which reports its own failure and answers true or false. With three different outcomes to report, main would otherwise consist mostly of messages. The handling of LC_MESSAGES moves with it unchanged: the variable is saved, taken out while wxEntryStart runs, and put back before any result is examined. argc has to be passed by reference, since wxEntryStart takes it that way and may shorten it.

An obvious alternative is to call ui::has_Display() first and give up before wx is touched. I decide against it for two reasons. It also answers true for a Wayland display, which is probably not enough for these programs, and the toolkit probably accepts a display on the command line, which an early check of the environment would reject. So wxEntryStart still decides, and DISPLAY is read only after it has failed, in order to choose the text. An empty DISPLAY counts as none.

Two inputs show the difference. With DISPLAY unset and --gtest_list_tests, the present lines print "GUI tests need a display (run them under xvfb-run)" and return 1; the new lines print the test names and return what gtest returns for a listing, which is 0. With DISPLAY=:99, no server behind it and an ordinary run, the present lines print that same hint. The new lines say that the toolkit does not start on the display :99 and ask whether its X server is running, and the program still returns 1. An ordinary run with DISPLAY unset keeps the old text and the old exit code.

When CallOnInit returns false, wx has already been started, and the present branch returns without wxEntryCleanup. The new branch calls it before giving up, which matches what wx does in its own entry function when OnInit fails. I do not call OnExit there, because an application object that never finished OnInit should not be asked to wind down. After a failed wxEntryStart no cleanup is due, since wx undoes its own partial start.

The fonts are the other thing that the machine must provide. The fontconfig file names /usr/share/fonts/truetype/dejavu as a literal, and a missing folder only shows up later as odd text sizes. I put the path into one constant, so that the generated file and the check cannot drift apart; the text written to fonts.conf remains the same. A missing folder gives a warning and no failure, because tests that measure no text can still pass and an exit code of 1 would take them away. The check uses the error_code form of is_directory, so an unreadable path also leads to the warning and throws nothing. It comes before the toolkit starts, so the warning is already out if the toolkit then fails for lack of fonts. A listing skips it, as it draws nothing.

A check of this belongs outside the test bodies, since it concerns the main around them. It should run a GUI test program with DISPLAY unset and --gtest_list_tests and expect exit code 0 and the names on stdout. It should then run it without the flag and expect exit code 1 and the xvfb-run hint. A third run with DISPLAY set to an unused number should expect that number in the message on stderr.

@@ -1,4 +1,5 @@
 // The main of GUI test programs: a private environment, the toolkit on this thread, then the tests.
+// With --gtest_list_tests the toolkit stays out of it: the names are listed on a machine without a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Where the fonts of the tests lie; the toolkit sees no others.
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+
 // Registry, config, data and cache go to a folder of the run; fonts are DejaVu only; the theme is fixed.
 std::string prepare_Environment() {
     static tavtest::TempFolder folder("tav-ui-test");
@@ -36,7 +40,9 @@
     ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     std::ofstream fonts(root + "/fonts.conf");
     fonts << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-             "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
+             "  <dir>"
+          << kFontFolder
+          << "</dir>\n"
              "  <cachedir>"
           << root
           << "/fontcache</cachedir>\n"
@@ -51,11 +57,14 @@
     return root;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string root = prepare_Environment();
-    testing::InitGoogleTest(&argc, argv);
+// Starts the toolkit on this thread. False when it does not start; the reason goes to stderr.
+bool start_Toolkit(int& argc, char** argv) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(kFontFolder, ignored)) {
+        // Only a warning: tests that measure no text pass without the fonts.
+        std::fprintf(stderr, "GUI tests expect the DejaVu fonts in %s; text sizes may be wrong\n",
+                     kFontFolder);
+    }
     wxApp::SetInstance(new ui::App);
     // The toolkit takes its locale from LANG alone (a German one may not be installed); the German desktop
     // of the test programs (platform/testing/german_desktop.cpp) comes back once it has.
@@ -64,10 +73,32 @@
     ::unsetenv("LC_MESSAGES");
     const bool started = wxEntryStart(argc, argv);
     if (!messages.empty()) ::setenv("LC_MESSAGES", messages.c_str(), 1);
-    if (!started || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "GUI tests need a display (run them under xvfb-run)\n");
-        return 1;
+    if (!started) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) {
+            std::fprintf(stderr, "GUI tests need a display (run them under xvfb-run)\n");
+        } else {
+            std::fprintf(stderr, "The toolkit does not start on the display %s (is its X server running?)\n",
+                         display);
+        }
+        return false;
     }
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "The toolkit started, but the application object did not initialise\n");
+        wxEntryCleanup();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string root = prepare_Environment();
+    testing::InitGoogleTest(&argc, argv);
+    // Only the names are wanted: gtest prints them and runs no test.
+    if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    if (!start_Toolkit(argc, argv)) return 1;
     ui::testing::install_Harness();
     int result;
     {
